The commission benchmark repeats itself in ways that can drift apart. The modes that pick a printout for the memory measurement are spelled once where the copied process reads them and again, with their labels, where the copies are started. A mode misspelled in one place silently measures the sellers' printout under another label. The step that gathers the orders and writes the work rows is written out four times, and the pages-per-time line twice. State each of these once, keeping the modes, measuring order, printed texts and timed work as they are.

The benchmark has three pieces of knowledge that it states more than once. The first is the set of memory modes, the second is the step that gathers the orders of a period and writes the user's work rows, and the third is the timing of a laid-out printout together with the line that reports it. I want each of them in one place, without changing what is measured or printed.

The modes are the most fragile of the three. The entry function compares `args[3]` with "extrato", "clientes", "pedidos", "etiquetas" and "aniversariantes" in a chain of conditional operators, and its last branch calls `memoriaDoImpresso` with the result of comparing the mode with "arquitetos". At the end of the same function, seven calls to `bench::picoDaImpressao` spell the same modes again, each next to an English label. Nothing ties the two lists together.

The last branch makes a mismatch quiet. Suppose the starting side passes "extratos" while the chain still compares with "extrato". No comparison holds, so the copy runs `memoriaDoImpresso(args[2], false)`, which is the sellers' commission printout, and its peak is printed under the label of the statement. The figure looks plausible, so nobody has a reason to doubt it.

I therefore put the mode, the label and the function that measures the printout together in one row of a table, `kImpressosMedidos`. The entry function looks the mode up in that table, and the end of the run walks the same table to start the copies. A mode passed by the loop is then by construction a mode that the lookup finds, and a new printout needs one row instead of a branch and a call.

The measuring functions do not all have the same signature. `memoriaDosPedidos`, `memoriaDosClientes` and `memoriaDoExtrato` take only the database, while `memoriaDoImpresso` and `memoriaDasEtiquetas` take a `bool` as well. A plain function pointer taking the database is enough for the table, because a lambda without captures converts to it. Four rows use such a lambda to fix the `bool`, and the other three name the function directly. A `std::function` would also work, but nothing here has state to carry.

The order of the rows matters for two reasons. The loop starts the copies in table order, so I keep the order of the present calls: sellers, architects, orders, clients, statement, March's birthdays, then every client's labels. The first row also serves as the answer to an unknown mode, and it has to be the sellers' printout for that case to behave as it does today.

For example, with `--memoria` followed by a database path and "aniversariantes", the present chain reaches `memoriaDasEtiquetas(args[2], true)`. The lookup stops pointing at the first row when it meets the row with that mode, and that row's lambda makes the same call. With a mode such as "outro", the present chain ends in `memoriaDoImpresso(args[2], false)`, and the lookup leaves the pointer on the first row, whose lambda calls exactly that. I considered refusing unknown modes with `bench::falha`, but that would change behaviour, which is not what this work is for.

The second piece is the pair of calls to `reports::pedidosDoPeriodo` and `reports::gravaVendas`, with `reports::vendidoPorVendedor` in between. It stands in `memoriaDosPedidos`, in the block that commits the quarter's rows, in the timed write step and in the layout of the four-year orders printout. All four use `kUsuario` and differ only in the transaction and the period. I give the step one function, `processaPedidos`, which takes those and returns how many orders it gathered, because the four-year printout prints that count. The transaction stays with the caller, as some callers commit it and others roll it back through `le`.

The lifetime of the gathered orders deserves attention, since `memoriaDosPedidos` exists to measure memory. Today it puts the two calls in a scope of their own, so that the vector is gone before `reunePedidos` runs. A local vector inside `processaPedidos` is destroyed when the function returns, so the same holds without the extra braces. In the timed write step the vector is still built and destroyed inside the measured lambda, so that step covers the same work as before.

In the four-year printout the vector currently lives until the end of the lambda, through the layout runs, only because its size is printed there. With the count returned, the orders are freed before the printout is laid out. The laid-out report reads `dados` and the transaction, not that vector, so its pages do not depend on it.

The third piece is the layout timing. Both the commission printouts and the orders printout take the median of `bench::rodadas(3)` calls to `QuickRep1.generate().pageCount()`, then print pages, milliseconds and milliseconds per page with the same guard against zero pages. I split this in two: `cronometra` returns the pages and the median, and `imprimeDisposicao` prints them after a label. I make `cronometra` a template over the form, as the present generic lambda `gera` already is, because the three forms share the `QuickRep1` member and I do not want to rest on a common base for them.

I keep the measuring and the printing apart instead of merging them into one function. The commission label includes the line count, and `linhas` runs a query of its own to get it. Today that query runs after the layout and after its transaction is rolled back. If the label had to be ready before the timing, the count would read the same rows first and could warm the caches for the run that is measured. Returning the figures and building the label afterwards keeps that sequence.

The printed text stays the same. For a `nome` of "seller", 2500 lines, 50 pages and a median of 100 ms, both the present format string and the label followed by the shared ending give "seller commission printout, 2500 lines: 50 pages, 100 ms, 2.00 ms per page". With 0 pages the last figure is 0.00 in both. One small difference is that the orders line is now flushed right after it is printed, as the commission lines already are. That does no harm and makes it appear before the memory copies start.

A small run of the benchmark, with a fraction in `ZUV_BENCH_FATOR`, is the natural check, since it goes through every one of these steps, and `medeEscrita` fails if the write step changes other rows than `linhasGravadas`. What should be compared by eye is that the seven memory lines keep their labels and order, and that the page counts of the printouts agree with those of a run before the change at the same size. An unknown mode given by hand should still measure the sellers' printout.

@@ -148,6 +148,37 @@
     "select CODVEN, VENDEDOR, TIPO, COMISSAO_ARQ from COMIARQ where DATA >= '01.01.1900' and DATA < '01.01.2025' "
     "and COMISSAO_ARQ <> 0 order by CODVEN, CODIGO";
 
+// The orders of the period gathered and written as the user's work rows
+// (what "Processar" does), in the caller's transaction. Returns how many
+// orders there were; none of them is held after it.
+size_t processaPedidos(kit::db::Transaction& tr, const QDate& de, const QDate& ate)
+{
+    const auto pedidos = reports::pedidosDoPeriodo(tr, de, ate);
+    reports::gravaVendas(tr, kUsuario, reports::vendidoPorVendedor(pedidos), pedidos);
+    return pedidos.size();
+}
+
+// A printout laid out: its pages and the median time of laying them out.
+struct Disposicao {
+    int paginas = 0;
+    double ms = 0;
+};
+
+template <class Relatorio>
+Disposicao cronometra(Relatorio& r)
+{
+    Disposicao d;
+    d.ms = bench::medianMs(bench::rodadas(3), [&] { d.paginas = r.QuickRep1.generate().pageCount(); });
+    return d;
+}
+
+void imprimeDisposicao(const QString& rotulo, const Disposicao& d)
+{
+    std::printf("%s: %d pages, %.0f ms, %.2f ms per page\n", qPrintable(rotulo), d.paginas, d.ms,
+                d.paginas ? d.ms / d.paginas : 0.0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The seller's or the architect's commission printout over the four years
@@ -182,10 +213,7 @@
 {
     const QDate de(2023, 1, 1), ate(2026, 12, 31);
     return bench::impressaoMedida(banco, [&](kit::db::Transaction& tr, const QString& pdf) {
-        {
-            const auto pedidos = reports::pedidosDoPeriodo(tr, de, ate);
-            reports::gravaVendas(tr, kUsuario, reports::vendidoPorVendedor(pedidos), pedidos);
-        }
+        processaPedidos(tr, de, ate);
         const auto dados = reports::reunePedidos(tr, kUsuario, de, ate, std::nullopt);
         TF_Relcomi2 r(tr, dados);
         return bench::imprimeRelatorio(r.QuickRep1, pdf);
@@ -274,19 +302,47 @@
     });
 }
 
+namespace {
+
+// The printouts whose peak memory is measured, in the order they are, each
+// in a copy of this benchmark run as `--memoria banco modo`: the mode that
+// picks it, the label of its figure and what the copy runs.
+struct ImpressoMedido {
+    const char* modo;
+    const char* rotulo;
+    int (*mede)(const QString& banco);
+};
+const ImpressoMedido kImpressosMedidos[] = {
+    {"vendedores", "commission printout of the sellers over four years",
+     [](const QString& banco) { return memoriaDoImpresso(banco, false); }},
+    {"arquitetos", "commission printout of the architects over four years",
+     [](const QString& banco) { return memoriaDoImpresso(banco, true); }},
+    {"pedidos", "orders sold per seller over four years, every seller", memoriaDosPedidos},
+    {"clientes", "list of every client in alphabetical order", memoriaDosClientes},
+    {"extrato", "statement of the seller with the most rows over four years, by payment", memoriaDoExtrato},
+    // The labels of March's birthdays (one client in twelve), "Processar"
+    // passing every client; then those of every client picked one by one.
+    {"aniversariantes", "address labels of March's birthdays, every client's registry passed",
+     [](const QString& banco) { return memoriaDasEtiquetas(banco, true); }},
+    {"etiquetas", "address labels of every client from the mailing list",
+     [](const QString& banco) { return memoriaDasEtiquetas(banco, false); }},
+};
+
+}  // namespace
+
 ZUV_BANCADA(comissoes)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::ui::instalaEstilo();
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--memoria"))
-        return args[3] == QLatin1String("extrato")   ? memoriaDoExtrato(args[2])
-               : args[3] == QLatin1String("clientes")  ? memoriaDosClientes(args[2])
-               : args[3] == QLatin1String("pedidos") ? memoriaDosPedidos(args[2])
-               : args[3] == QLatin1String("etiquetas") ? memoriaDasEtiquetas(args[2], false)
-               : args[3] == QLatin1String("aniversariantes") ? memoriaDasEtiquetas(args[2], true)
-                                                     : memoriaDoImpresso(args[2], args[3] == QLatin1String("arquitetos"));
+    if (args.size() >= 4 && args[1] == QLatin1String("--memoria")) {
+        // A mode that none of them has measures the first.
+        const ImpressoMedido* impresso = &kImpressosMedidos[0];
+        for (const ImpressoMedido& i : kImpressosMedidos)
+            if (args[3] == QLatin1String(i.modo)) impresso = &i;
+        return impresso->mede(args[2]);
+    }
 
     bench::ScratchDb s;
     std::printf("filling %d seller and %d architect commission rows, %d orders: %.0f ms\n", kComissoes, kComiarq,
@@ -303,8 +359,7 @@
     // a processed quarter, committed.
     {
         kit::db::Transaction tr(&s.db());
-        const auto pedidos = reports::pedidosDoPeriodo(tr, de, ate);
-        reports::gravaVendas(tr, kUsuario, reports::vendidoPorVendedor(pedidos), pedidos);
+        processaPedidos(tr, de, ate);
         tr.commit();
     }
 
@@ -370,10 +425,7 @@
     }();
     bench::printVs("orders per seller of one quarter, work rows written",
                    bench::medeEscrita(s.db(), QStringLiteral("pedidos por vendedor gravados"), kRuns, linhasGravadas, [&] {
-                       le([&](auto& tr) {
-                           const auto pedidos = reports::pedidosDoPeriodo(tr, de, ate);
-                           reports::gravaVendas(tr, kUsuario, reports::vendidoPorVendedor(pedidos), pedidos);
-                       });
+                       le([&](auto& tr) { processaPedidos(tr, de, ate); });
                    }),
                    raw[5]);
     size_t movimentos = 0;
@@ -423,24 +475,21 @@
             // The rows spread evenly over the 1,460 days.
             o.de = desde;
             o.ate = o.de.addDays(std::max(1, int(1460.0 * n / std::max(total, 1))) - 1);
-            int paginas = 0;
-            double ms = 0;
+            Disposicao d;
             le([&](auto& tr) {
                 const reports::DadosComissao dados = reports::reuneComissoes(tr, kUsuario, o);
-                const auto gera = [&](auto& relatorio) {
-                    ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
-                };
                 if (o.quem == reports::Quem::Arquiteto) {
                     TF_Relarqui1 r(tr, dados);
-                    gera(r);
+                    d = cronometra(r);
                 } else {
                     TF_Relcomi1 r(tr, dados);
-                    gera(r);
+                    d = cronometra(r);
                 }
             });
-            std::printf("%s commission printout, %d lines: %d pages, %.0f ms, %.2f ms per page\n", nome,
-                        linhas(tabela, data, o.de, o.ate), paginas, ms, paginas ? ms / paginas : 0.0);
-            std::fflush(stdout);
+            // The lines are counted after the layout, so that the count does
+            // not read the rows ahead of it.
+            imprimeDisposicao(
+                QString("%1 commission printout, %2 lines").arg(nome).arg(linhas(tabela, data, o.de, o.ate)), d);
         }
     };
     dispoe(vendedor, "COMISSOES", "DATA", inicio, todasVendedores, "seller");
@@ -448,29 +497,19 @@
     // The orders per seller of the four years laid out, each seller's
     // orders read from the user's rows as the pages are.
     le([&](auto& tr) {
-        const auto pedidos = reports::pedidosDoPeriodo(tr, inicio, inicio.addDays(1459));
-        reports::gravaVendas(tr, kUsuario, reports::vendidoPorVendedor(pedidos), pedidos);
+        const size_t pedidos = processaPedidos(tr, inicio, inicio.addDays(1459));
         const auto dados = reports::reunePedidos(tr, kUsuario, inicio, inicio.addDays(1459), std::nullopt);
         TF_Relcomi2 relatorio(tr, dados);
-        int paginas = 0;
-        const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
-        std::printf("orders per seller printout, %zu orders of %zu sellers: %d pages, %.0f ms, %.2f ms per page\n",
-                    pedidos.size(), dados.vendedores.size(), paginas, ms, paginas ? ms / paginas : 0.0);
+        imprimeDisposicao(QString("orders per seller printout, %1 orders of %2 sellers")
+                              .arg(pedidos)
+                              .arg(dados.vendedores.size()),
+                          cronometra(relatorio));
     });
 
     // The peak memory of each printout over the four years, each in a
     // process of its own (this one lets the database go first).
     s.db().close();
-    bench::picoDaImpressao("comissoes", s.path(), "vendedores", "commission printout of the sellers over four years");
-    bench::picoDaImpressao("comissoes", s.path(), "arquitetos", "commission printout of the architects over four years");
-    bench::picoDaImpressao("comissoes", s.path(), "pedidos", "orders sold per seller over four years, every seller");
-    bench::picoDaImpressao("comissoes", s.path(), "clientes", "list of every client in alphabetical order");
-    bench::picoDaImpressao("comissoes", s.path(), "extrato",
-                           "statement of the seller with the most rows over four years, by payment");
-    // The labels of March's birthdays (one client in twelve), "Processar"
-    // passing every client; then those of every client picked one by one.
-    bench::picoDaImpressao("comissoes", s.path(), "aniversariantes",
-                           "address labels of March's birthdays, every client's registry passed");
-    bench::picoDaImpressao("comissoes", s.path(), "etiquetas", "address labels of every client from the mailing list");
+    for (const ImpressoMedido& i : kImpressosMedidos)
+        bench::picoDaImpressao("comissoes", s.path(), i.modo, i.rotulo);
     return 0;
 }
